When a live stream's lost connection is made again, listeners can still hear audio a second time. Ogg stations send their header pages ahead of the recent audio, so the repeat behind those pages goes unnoticed. The repeat is also missed after a new connection that closes before sending any audio, or one that takes a while to send its first byte.

In these cases the stream should carry on from the first new byte, without a restart of the decoder. Connections that really do not continue the old audio, including servers that start every listener at the same place, must play as they do now.

After a reconnect, `Join()` holds the new connection's first bytes in `overlap_` and asks `Decide()` whether they repeat the end of what was delivered. On `Found`, `EndJoin()` skips the repeat. On any other verdict it calls `MarkSeam()` and `overlap_.Restart()`, and every held byte is played. The comparison is anchored at the first byte: `find_overlap` only accepts a repeat that begins with the very first byte offered.

That anchor is wrong for Ogg. A live Ogg server typically sends a new listener the stream's header pages first and then the burst of recent pages. The old connection received those headers long ago, so they have usually left the history, or they sit far from the place where the burst begins. The first bytes then match nothing, the verdict is `None`, and the burst is heard again behind a seam.

Take a new connection that sends 4,000 bytes of headers, then 60,000 bytes that equal the last 60,000 delivered, then new audio. Under the present lines all of it goes to `Offer()` as one run, the header bytes spoil the match, and `EndJoin()` leaves `skip` at 0. All 64,000 old bytes are delivered again. With the headers set apart, the look at the pages gives a `skip` of 60,000. Adding the 4,000 header bytes makes 64,000, and the first byte handed out is the first new one.

There are two more ways to lose the repeat, and neither depends on the format. If the new connection closes before its first audio byte, `Read()` returns 0, `final` becomes true and `Decide(true)` looks at nothing. The verdict should then be `None`, so `EndJoin()` marks a seam and clears the history. The next connection may bring a perfect burst, but there is nothing left to compare it with.

The other way is a slow start. `join_limit_` is set in `Reconnect()`, so `kOverlapWaitMs` (1500 ms) runs even while no byte has come. If the first byte takes two seconds, the join has already ended with nothing held, the history is gone, and the burst that follows is played as new audio. The limit exists to bound how long bytes are held back, and before the first byte none are. I therefore start it when the first byte arrives.

Until that byte comes, the read waits `kPlayingStallMs`, and a timeout there is stored in `held_end_` as a real loss, so the connection is made again. This has one visible effect: a connection that stays silent from the start is given up after 4 seconds. Today the 1.5 second join wait comes first, and the ordinary stall wait probably follows it.

For Ogg I add `ogg_head_size()`, which walks whole pages from the start of the connection. The first page must carry the first-page flag. A page counts as a header page while its granule position is 0, or all ones, which means that no packet ends on it. The function returns false while more bytes are needed. For MPEG or AAC audio the capture pattern normally fails on the first byte, the head is empty, and the bytes go to `overlap_` as they do now.

If an audio page with an all-ones granule position directly follows the headers, it is counted as part of the head. That is harmless: the match then starts one page later, and the total skip still covers the page. If the wait ends, or the room runs out, before the end of the headers is known, `Join()` sets the head size to 0 and offers everything as one run. That is today's treatment.

I considered teaching `find_overlap` about Ogg, but it is a plain byte comparison that knows no format, and I prefer to keep it that way. Changing `EndJoin()` and `NextAudio()` to handle a separate head would need another member and a second source of held bytes. Instead, `place_behind_head()` puts the head and the pages back together in `overlap_` once the verdict is known. `EndJoin()` then receives one run of bytes and one `skip`, and its title placement and `demux_.discount()` need no change, because both count every byte the connection sent.

One case needs care. The contract of `find_overlap` rejects a match that begins at the history's first byte, because that indicates a server that starts every listener at the same place. With the head removed, the pages of such a server would match just behind the old headers, and the rule would be bypassed. So when the pages match, I look once more at the whole run without its first byte. If that also matches while the complete run does not, the old connection began with the same head and the same pages, and the verdict stays `None`.

The look at the complete run has a second use. If a station began a new logical stream shortly before the loss, the headers may stand in the middle of the history with the burst directly behind them. The run including its head is then a valid repeat, which the present code already finds. That result takes precedence, so a join that works today keeps working, even when fewer than `kMinOverlapBytes` of pages repeat behind the head.

For the closed connection, `EndJoin()` now marks a seam and restarts the history only if bytes are held or the connection is still open. When neither is true, nothing was joined, so the history stays as it was. The next connection is compared with the same delivered bytes, and it marks its own seam if it does not continue them.

The room calculation has to include the head. `want` is bounded by `overlap_.room() - head.size()`, so head and pages together never exceed the capacity and the rebuilt run always fits. The subtraction cannot underflow, because every read is limited by that same bound. Up to two extra comparisons run once per Ogg reconnect, over at most one history's worth of bytes, which is acceptable.

A test should pin down the Ogg example above, with no byte delivered twice and no seam, and the same join with the headers split across small reads. It should cover a server that restarts every listener at its first page, which must still give a seam and full playback. It should also cover a connection that closes empty before one with a burst, and a first byte that arrives after 2 seconds. The `DOWNLOADPROC` should be checked too: with a repeat found, it receives neither the second set of headers nor the repeated pages.

@@ -11,7 +11,79 @@
 namespace {
 
 constexpr size_t kNetChunk = 16 * 1024;
+
+// An Ogg page: the capture pattern, fixed fields, the segment table (one
+// length byte per segment), then the segments.
+constexpr char kOggCapture[] = "OggS";
+constexpr size_t kOggCaptureSize = 4;
+constexpr size_t kOggFlagsAt = 5;
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggGranuleSize = 8;
+constexpr size_t kOggSegmentsAt = 26;
+constexpr size_t kOggFixedSize = 27;  // up to the segment table
+constexpr uint8_t kOggFirstPage = 0x02;
+
 constexpr size_t kMaxSeams = 64;  // far more than the tries a stream gets between two reads
+
+// Whether a page (its fixed fields are there) may belong to the headers: its
+// granule position is 0, or all ones where no packet ends on it. A page of
+// audio from the middle of a stream has a position of its own.
+bool is_ogg_head_page(const uint8_t* page) {
+    const uint8_t* granule = page + kOggGranuleAt;
+    const uint8_t value = granule[0];
+    if (value != 0x00 && value != 0xFF) return false;
+    return std::all_of(granule, granule + kOggGranuleSize, [value](uint8_t b) { return b == value; });
+}
+
+// How many of a connection's first bytes are the header pages of an Ogg
+// stream, which a live server sends every new listener ahead of its recent
+// audio. False while more bytes are needed to tell; *size is 0 for anything
+// that does not begin with the first page of an Ogg stream.
+bool ogg_head_size(const uint8_t* data, size_t n, size_t* size) {
+    size_t at = 0;
+    for (;;) {
+        *size = at;
+        const size_t left = n - at;
+        if (left == 0) return false;
+        const uint8_t* page = data + at;
+        if (std::memcmp(page, kOggCapture, std::min(left, kOggCaptureSize)) != 0) return true;
+        if (left < kOggFixedSize) return false;
+        if (at == 0 && (page[kOggFlagsAt] & kOggFirstPage) == 0) return true;
+        if (!is_ogg_head_page(page)) return true;
+        const size_t segments = page[kOggSegmentsAt];
+        size_t page_size = kOggFixedSize + segments;
+        if (left < page_size) return false;
+        for (size_t i = 0; i < segments; ++i) page_size += page[kOggFixedSize + i];
+        if (left < page_size) return false;
+        at += page_size;
+    }
+}
+
+// Where a new connection that began with the header pages `head` goes on;
+// `pages` is what the look at the bytes after them said. Leaves every byte
+// of the connection held in *overlap, the head first, and counts the head
+// into the skip.
+Overlap place_behind_head(ReconnectOverlap* overlap, const std::vector<uint8_t>& head, Overlap pages) {
+    std::vector<uint8_t> all(head);
+    all.insert(all.end(), overlap->fresh().begin(), overlap->fresh().end());
+    const auto look = [&](size_t from) {
+        overlap->Begin();
+        overlap->Offer(all.data() + from, all.size() - from);
+        return overlap->Decide(true);
+    };
+    // A repeat never begins at the history's first byte: that is a server
+    // that starts every listener at the same place. Without the head the
+    // pages would slip past that rule, so it is asked for here: all but the
+    // first byte repeats, and the whole does not.
+    const bool found = pages.verdict == OverlapVerdict::Found;
+    const bool same_start = found && look(1).verdict == OverlapVerdict::Found;
+    // The whole last, as it is to stay held. It repeats with its head when
+    // the stream began anew shortly before the connection was lost.
+    const Overlap whole = look(0);
+    if (whole.verdict == OverlapVerdict::Found || !found || same_start) return whole;
+    pages.skip += head.size();
+    return pages;
+}
 
 }  // namespace
 
@@ -302,7 +374,6 @@
         joined_at_ = demux_.audio_bytes();
         overlap_.Begin();
         join_metas_.clear();
-        join_limit_ = Deadline(kOverlapWaitMs);
         joining_ = true;
         return Reconnected::Yes;
     }
@@ -331,24 +402,46 @@
 
 bool Download::Join() {
     std::vector<uint8_t> chunk(kNetChunk);
+    // The header pages of an Ogg stream, kept out of the look for a repeat;
+    // until it is known where they end, all that the connection sent.
+    std::vector<uint8_t> head;
+    bool in_head = true;
     for (;;) {
-        const size_t want = std::min(chunk.size(), overlap_.room());
-        bool final = want == 0 || join_limit_.Passed();
+        const bool holding = !head.empty() || !overlap_.fresh().empty();
+        // Head and pages together stay within the room, to be held as one.
+        const size_t want = std::min(chunk.size(), overlap_.room() - head.size());
+        bool final = want == 0 || (holding && join_limit_.Passed());
         if (!final) {
-            // The wait is far shorter than a stall: a timeout here only
-            // ends the wait, the connection goes on.
-            const int n = Read(chunk.data(), static_cast<int>(want), join_limit_.Cap(kPlayingStallMs));
+            // Bytes are held far shorter than a stall: a timeout then only
+            // ends the wait, the connection goes on. Before the first byte
+            // nothing is held back, and a timeout is a stall as any other.
+            const int n = Read(chunk.data(), static_cast<int>(want),
+                               holding ? join_limit_.Cap(kPlayingStallMs) : kPlayingStallMs);
             if (n == kSocketCancelled) return false;
             if (n > 0) {
-                overlap_.Offer(chunk.data(), static_cast<size_t>(n));
+                if (!holding) join_limit_ = Deadline(kOverlapWaitMs);
+                if (in_head)
+                    head.insert(head.end(), chunk.data(), chunk.data() + n);
+                else
+                    overlap_.Offer(chunk.data(), static_cast<size_t>(n));
             } else {
                 final = true;
-                if (n != kSocketTimeout) held_end_ = n;
+                if (!holding || n != kSocketTimeout) held_end_ = n;
             }
+        }
+        if (in_head) {
+            size_t head_size = 0;
+            if (!ogg_head_size(head.data(), head.size(), &head_size)) {
+                if (!final) continue;
+                head_size = 0;  // never seen whole: looked at with the rest
+            }
+            in_head = false;
+            if (head.size() > head_size) overlap_.Offer(head.data() + head_size, head.size() - head_size);
+            head.resize(head_size);
         }
         const Overlap o = overlap_.Decide(final);
         if (o.verdict != OverlapVerdict::Undecided) {
-            EndJoin(o);
+            EndJoin(head.empty() ? o : place_behind_head(&overlap_, head, o));
             return true;
         }
     }
@@ -358,11 +451,14 @@
     joining_ = false;
     uint64_t skip = 0;
     if (overlap.verdict == OverlapVerdict::Found) {
-        // The bytes after the repeat go on from the last one delivered, frame
-        // for frame: the decoder reads on as if nothing happened.
+        // The bytes after the repeat (and the Ogg headers that may come
+        // before it) go on from the last one delivered, frame for frame: the
+        // decoder reads on as if nothing happened.
         skip = overlap.skip;
         demux_.discount(skip);
-    } else {
+    } else if (!overlap_.fresh().empty() || held_end_ > 0) {
+        // A connection that ended before its first byte joins nothing: the
+        // history stays, for the next one to be compared with.
         buffer_->MarkSeam();
         overlap_.Restart();
     }
